For sampling method 1, the correlation matrix is accepted only in a form that covers exactly the random variables. A host that keeps one matrix over all design variables must cut it down itself, and do so again whenever a variable switches between random and fixed. Otherwise the constructor rejects the matrix for its size.

Please accept a row-major matrix over all design variables as well, with the random variables correlated as their entries say. Malformed entries should still be rejected, at their position in the matrix as given. Size errors should mention both accepted sizes where they differ. A non-empty matrix with no random variable stays an error.

`factorCorrelation` receives the matrix `c` and the number of random inputs `r`, and its first act is to demand `c.size() == r * r`. Everything after that assumes that row `i` of `c` is the i-th random input. The function knows nothing of the design variables that stay at their given values, because the constructor passes it only `randomIndex.size()`. A matrix over all design variables therefore fails on its entry count as soon as one variable is fixed, even though it holds every coefficient that the sampler needs.

The constructor already has what is missing. `randomIndex` holds the design-variable index of each random input in ascending order, and `given.size()` is the number of design variables. If both reach `factorCorrelation`, it can pick the right rows and columns itself. The analysis code passes its `inputCorrelation` straight to this constructor, so doing the selection here spares hosts from repeating the same index work.

The entry count is enough to tell the two forms apart. With `n` design variables, `n * n` equals `r * r` only when `n` equals `r`, and then every variable is random and both forms are the same matrix. No flag is needed, and the constructor signature can stay as it is. I test the `r * r` size first, so a matrix that fits today is read by the same positions as before. A packed triangle would be another compact input to support, but it does not solve the problem of variables switching between random and fixed, so I leave it out.

Take three design variables of which 0 and 2 are random, with the matrix 1, 0, 0.5, 0, 1, 0, 0.5, 0, 1. The present code compares 9 with 4 and throws "the correlation matrix holds 9 entries; 2 random inputs need 4". With the new code the order is 3, and the selection reads the entries at offsets 0, 2, 6 and 8. That gives the 2 x 2 matrix 1, 0.5, 0.5, 1, which is exactly what the host would have had to pass by hand, so `choleskyFactor` gets the same input either way.

The entry checks need a decision: look at the selected entries alone, or at the whole matrix. I check the whole matrix. A wrong coefficient in the row of a fixed variable is still a mistake, and it would otherwise surface only on the day that variable becomes random. It also makes error positions simple, because the loop walks the matrix as the caller wrote it and the reported pair needs no translation. If entry (0, 2) is 0.5 and its mirror (2, 0) is 0.4, the message names (0, 2), not (0, 1) as it would after the selection.

Positive definiteness is different. Only the matrix over the random inputs is factored, so only that part has to be positive definite. If fixed variable 1 has correlation 1.0 with variable 0, the full matrix is singular, yet the part for variables 0 and 2 can be perfectly usable. Rejecting it would block an analysis over a coefficient that has no effect on it. Factoring the full matrix and picking rows afterwards would also be wrong in general, since the chosen rows of a larger triangular factor need not form a square triangular factor.

The case without random inputs needs care. Today a non-empty matrix with `r` equal to 0 is rejected, because its size is not 0. I keep that by accepting the `n * n` size only when `r > 0`. This also means a matrix with no rows never reaches the Cholesky routine through the new path.

The size message should help someone who intended the full form. With three entries for the same three variables, the present text ends in "2 random inputs need 4". The new text continues with ", or 9 over all 3 design variables". When every variable is random, or none is, the second size is not a separate option, so the text stays as it is now.

I split the work into three steps: one function decides the order, one checks the entries of a square matrix of that order, and `factorCorrelation` selects and factors. The check keeps its condition, its traversal order and its text, with `order` in place of `r`. The comment at the top of the source has to mention the second form. The class description should probably follow separately.

A test should build one sampler from the full matrix and one from the reduced matrix, draw from two equally seeded generators and expect identical rows. Placing the fixed variable between the two random ones matters, because a selection that merely took the leading rows would then fail. Further cases should pin the position reported for an asymmetric pair, a singular full matrix whose random part is sound, both forms of the size message, and the rejection when no variable is random.

@@ -2,7 +2,8 @@
  * Turns uniform draws into rows of design values: the constructor notes which variables are random
  * and, for method 1, checks and factors the correlation once; draw copies the given values into
  * every row, correlates the uniforms for method 1 and replaces each random value by its record's
- * quantile.
+ * quantile. The correlation may cover the random variables alone or all design variables; from the
+ * latter only the rows and columns of the random variables are factored.
  */
 #include "reliability/RandomInputSampler.h"
 
@@ -26,28 +27,60 @@
 constexpr double kSmallestProbability = 0.5 * kTwoToMinus32;
 constexpr double kSymmetryTolerance = 1e-12;
 
-Matrix factorCorrelation(const std::vector<double>& c, std::size_t r)
+// The order of the given matrix: r when it covers the r random variables alone, n when it covers
+// all n design variables. The two sizes coincide only when every variable is random.
+std::size_t correlationOrder(const std::vector<double>& c, std::size_t r, std::size_t n)
 {
-    if (c.size() != r * r) {
-        throw std::invalid_argument("the correlation matrix holds " + std::to_string(c.size()) +
-                                    " entries; " + std::to_string(r) + " random inputs need " +
-                                    std::to_string(r * r));
+    if (c.size() == r * r) {
+        return r;
     }
-    Matrix m(static_cast<int>(r), static_cast<int>(r));
-    for (std::size_t i = 0; i < r; ++i) {
-        for (std::size_t j = 0; j < r; ++j) {
-            const double v = c[i * r + j];
+    // Without a random variable there is nothing to correlate, so no other size is accepted.
+    if (r > 0 && c.size() == n * n) {
+        return n;
+    }
+    std::string needed = std::to_string(r) + " random inputs need " + std::to_string(r * r);
+    if (r > 0 && n != r) {
+        needed += ", or " + std::to_string(n * n) + " over all " + std::to_string(n) +
+                  " design variables";
+    }
+    throw std::invalid_argument("the correlation matrix holds " + std::to_string(c.size()) +
+                                " entries; " + needed);
+}
+
+// Checks the whole matrix as given, so that an error names the caller's own row and column.
+void checkCorrelationEntries(const std::vector<double>& c, std::size_t order)
+{
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t j = 0; j < order; ++j) {
+            const double v = c[i * order + j];
             const bool diagonalOk = i != j || v == 1.0;
             // Each entry is checked against its mirror, so an asymmetric pair fails at the first
             // of its two positions.
-            if (!std::isfinite(v) || std::fabs(v - c[j * r + i]) > kSymmetryTolerance ||
+            if (!std::isfinite(v) || std::fabs(v - c[j * order + i]) > kSymmetryTolerance ||
                 !diagonalOk || std::fabs(v) > 1.0) {
                 throw std::invalid_argument(
                     "correlation entry (" + std::to_string(i) + ", " + std::to_string(j) +
                     ") = " + std::to_string(v) +
                     ": the matrix must be symmetric with a unit diagonal and entries in [-1, 1]");
             }
-            m(static_cast<int>(i), static_cast<int>(j)) = v;
+        }
+    }
+}
+
+// Only the part over the random variables is factored, so only that part must be positive definite.
+Matrix factorCorrelation(const std::vector<double>& c, const std::vector<int>& randomVariables,
+                         std::size_t n)
+{
+    const std::size_t r = randomVariables.size();
+    const std::size_t order = correlationOrder(c, r, n);
+    checkCorrelationEntries(c, order);
+    Matrix m(static_cast<int>(r), static_cast<int>(r));
+    for (std::size_t i = 0; i < r; ++i) {
+        const std::size_t row = order == r ? i : static_cast<std::size_t>(randomVariables[i]);
+        for (std::size_t j = 0; j < r; ++j) {
+            const std::size_t column =
+                order == r ? j : static_cast<std::size_t>(randomVariables[j]);
+            m(static_cast<int>(i), static_cast<int>(j)) = c[row * order + column];
         }
     }
     // On success the returned m is the factor L that correlate multiplies by.
@@ -77,7 +110,7 @@
     // With another method or an empty matrix, lowerFactor stays empty and draw then skips
     // correlate.
     if (method == 1 && !correlation.empty()) {
-        lowerFactor = factorCorrelation(correlation, randomIndex.size());
+        lowerFactor = factorCorrelation(correlation, randomIndex, given.size());
     }
 }
 
